The LoadEntries tests check the resulting list, the last code and whether the section had keys. Nothing checks the two other things the loader reports: which listed keys an actuator took, and whether the list of key names was cut at its room. A loader that got either wrong would pass unnoticed, although a caller relying on them could lose entries. Please have the tests cover both reports, for random sections, for small sections with known answers, for sections without keys and for loads during which the file is rewritten. Keep the existing checks.

LoadEntries gives back more than the present tests look at. EntriesLoaded has hadKeys, lastCode and whole, and the function also takes an optional `taken` vector that receives one flag per listed key. LoadEntriesMatchesThePlainLoop compares hadKeys, lastCode and the described lists, while the rewriting test ignores the returned value and compares only the list. Neither call passes a fifth argument, so the flags are never even produced there.

This matters because both reports are about losing data. When whole is false, the keys beyond the room were not loaded, and a false flag marks a key that has no actuator behind it. A caller that writes a section back probably needs both to avoid dropping entries. If whole were always true, or if every flag were false, each comparison in the present random test would still hold.

The natural place to start is ReferenceLoad, because it is already the plain statement of what the loader has to do. Today it returns a RETERROR and hands hadKeys back through a pointer. Adding two more output parameters would make the call awkward, so I have it return a small struct, PlainLoaded, whose fields mirror those of EntriesLoaded. Where the loader gives a flag for each key, the struct holds an outcome for each key.

An outcome needs three values rather than two. When no listed actuator answers and a prototype creates an object, the key is Taken. When nobody answers and no prototype creates anything, it is Skipped. When a listed actuator has the key's number, the result depends on UpdateObj: 1 means the fields were read, which is Taken, and 0 means the actuator kept its fields.

That last case is the delicate one. The header says a flag is true when an actuator was created from the key or merged with it, but it also says that the matching actuator takes the key whatever it read. For an entry whose number belongs to an actuator of another kind, those two sentences can be read either way. I record such a key as Refused and do not check its flag, because a test should not settle a point that the contract leaves open. The number of flags is still checked for the whole listing, refused keys included.

For whole, the reference needs its own evidence. I could compare the returned length with the room size, but that depends on exactly how a cut list is terminated and counted. It is simpler to list the names a second time into a room of 1 << 18 characters and compare the two lengths. If the lengths agree, the room of 8192 held the whole list; if they differ, it did not. The second listing costs little, since the random test has a Batch open on the file.

In the random test, the comparison then covers hadKeys, lastCode, whole and the flags, and the existing comparison of the described lists stays. I also check that the reference finds the list cut exactly in every tenth round. Those rounds have 700 keys and the others have at most 84, so the expectation follows from the generator. At present only a comment says that these sections exceed the room, and a later change to the generator could quietly make it false.

A similar concern applies to the outcomes. If random sections stopped producing skipped keys, the flag comparison would become nearly empty without any failure. I therefore collect the outcomes of all the rounds and check at the end that each of the three occurs. With 200 rounds, few identifiers and several prefixes, all three are common.

Random comparison alone makes a poor specification, so I want one section whose flags can be read off directly. It lists ID=7, Drum_000 with number 1, Other_001 with number 9, Finger_002 with number 2, Drum_003 with number 1 again, and an empty Splitter_004. The flags must be false, true, false, true, true, false. The first drum and the finger are created, the second drum entry merges into the first, and the other three keys have nothing to take them.

The same section also pins the order after a merge. Drum_000 has feed 2 and Finger_002 has feed 1, so the finger goes in front. Drum_003 then changes the drum's feed to 0, which would sort it before the finger, but a merged actuator keeps its place. The expected list is the finger followed by the drum, whose values are now 1, 0, 0, 8. Against the present checks, a loader returning six false flags for this section would look correct as long as its list and code were right.

The cut listing gets exact numbers too. With names of 400 characters, each name takes 401 with its NUL, so 20 names need 8020 characters and fit in 8192, while 21 need 8421 and do not. A section of 20 drums must therefore report whole as true, and one of 40 must report it as false. In both, the actuator with Id 20 is present and Id 21 is absent. What happens to the truncated 21st name is left to the comparison with ReferenceLoad, since I do not want to hard-code how a partial name reads.

Sections without keys deserve their own test, because the generator always writes at least five entries and hadKeys is thus always true in the random rounds. I use an empty section, a missing section and a missing file. Each must give hadKeys false, whole true and no flags, and must leave an actuator already held in the list as it was. I leave lastCode out here, because the header defines it by the last key and there is none.

The rewriting test needs only a small addition. In its first case Drum_002 is rewritten to number 1 and merges into the first drum; in its second Drum_000 is rewritten to number 4 and is created with that number. All three keys are taken in both cases, so three true flags are expected, with a batch and without one. This checks that a value read anew does not upset the flags.

None of this changes the loader or any helper outside this test. The only new include is algorithm, for std::count. Every flag vector starts empty, because the header does not say whether LoadEntries clears or extends a vector that already has content. All the present comparisons remain, with hadKeys and lastCode now read from the struct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -20,16 +21,36 @@
 
 using detail::ActuatorList;
 
+// What became of a listed key in the plain loop: an actuator was created from
+// it or merged with it (Taken), a listed actuator had its number but read
+// nothing from it (Refused), or nothing took it (Skipped).
+enum class Outcome { Taken, Refused, Skipped };
+
+// What the plain loop found: the report of LoadEntries, with the outcome of
+// each listed key, in listing order, where the loader gives a flag.
+struct PlainLoaded {
+    bool hadKeys = false;
+    RETERROR lastCode = RE_SUCCESS;
+    bool whole = true;
+    std::vector<Outcome> outcomes;
+};
+
 // The loading loop as plainly as it can be written: every key asks every
 // listed actuator, from the head, whether the key is its own, and a new
 // actuator walks the list from the head to find its place.
-RETERROR ReferenceLoad(ActuatorList& list, const std::vector<Attuat*>& prototypes,
-                       const char* section, const char* file, bool* hadKeys) {
+PlainLoaded ReferenceLoad(ActuatorList& list, const std::vector<Attuat*>& prototypes,
+                          const char* section, const char* file) {
+    PlainLoaded loaded;
     std::vector<char> names(8192);
-    *hadKeys = profile::GetString(section, nullptr, "", names.data(), 8192, file) != 0;
-    RETERROR last = RE_SUCCESS;
-    for (const char* key = names.data(); *hadKeys && *key != '\0'; key += std::strlen(key) + 1) {
+    const unsigned listed = profile::GetString(section, nullptr, "", names.data(), 8192, file);
+    loaded.hadKeys = listed != 0;
+    // A much larger room lists more exactly when the first one cut the list.
+    std::vector<char> all(1 << 18);
+    loaded.whole = profile::GetString(section, nullptr, "", all.data(), 1 << 18, file) == listed;
+    for (const char* key = names.data(); loaded.hadKeys && *key != '\0';
+         key += std::strlen(key) + 1) {
         RETERROR code = RE_WRONG_KIND;
+        Outcome outcome = Outcome::Skipped;
         Attuat* owner = nullptr;
         for (const auto& actuator : list) {
             if (actuator->AlreadyInList(section, key, file) == 1) {
@@ -38,7 +59,8 @@
             }
         }
         if (owner != nullptr) {
-            owner->UpdateObj(section, key, file, &code);
+            const bool read = owner->UpdateObj(section, key, file, &code) == 1;
+            outcome = read ? Outcome::Taken : Outcome::Refused;
         } else {
             for (Attuat* prototype : prototypes) {
                 code = RE_WRONG_KIND;
@@ -49,13 +71,15 @@
                         ++at;
                     }
                     list.insert(at, std::move(made));
+                    outcome = Outcome::Taken;
                     break;
                 }
             }
         }
-        last = code;
-    }
-    return last;
+        loaded.lastCode = code;
+        loaded.outcomes.push_back(outcome);
+    }
+    return loaded;
 }
 
 std::vector<std::string> Described(const ActuatorList& list) {
@@ -64,6 +88,17 @@
         out[i] = std::string(list[i]->GetRuntimeClass()->className) + " " + out[i];
     }
     return out;
+}
+
+// One flag per listed key: true for a taken key, false for a skipped one. The
+// flag of a refused key is not looked at.
+void ExpectFlags(const std::vector<bool>& taken, const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(taken.size(), outcomes.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (outcomes[i] != Outcome::Refused) {
+            EXPECT_EQ(taken[i], outcomes[i] == Outcome::Taken) << "listed key " << i;
+        }
+    }
 }
 
 // A section meant to hit every branch of the loop: few identifiers, so that
@@ -112,11 +147,12 @@
 }
 
 // The loader must give exactly what the plain loop gives: the same
-// actuators in the same order with the same values, and the same code.
+// actuators in the same order with the same values, and the same report.
 TEST(ActuatorListTest, LoadEntriesMatchesThePlainLoop) {
     test::TempDir dir;
     const std::string file = dir.File("random.ini");
     std::mt19937 rng(20240611);
+    std::vector<Outcome> seen;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every tenth section lists more names than the listing's room holds.
@@ -140,14 +176,100 @@
         }
         // One parse of the file per round.
         profile::Batch batch(file.c_str());
-        bool plainHadKeys = false;
-        const RETERROR plainCode =
-            ReferenceLoad(plain, prototypes, "S", file.c_str(), &plainHadKeys);
+        const PlainLoaded expected = ReferenceLoad(plain, prototypes, "S", file.c_str());
+        std::vector<bool> taken;
         const detail::EntriesLoaded loaded =
-            detail::LoadEntries(fast, prototypes, "S", file.c_str());
-        EXPECT_EQ(loaded.hadKeys, plainHadKeys);
-        EXPECT_EQ(loaded.lastCode, plainCode);
+            detail::LoadEntries(fast, prototypes, "S", file.c_str(), &taken);
+        EXPECT_EQ(loaded.hadKeys, expected.hadKeys);
+        EXPECT_EQ(loaded.lastCode, expected.lastCode);
+        EXPECT_EQ(loaded.whole, expected.whole);
+        EXPECT_EQ(expected.whole, round % 10 != 0);
+        ExpectFlags(taken, expected.outcomes);
         ASSERT_EQ(Described(fast), Described(plain)) << test::ReadFile(file);
+        seen.insert(seen.end(), expected.outcomes.begin(), expected.outcomes.end());
+    }
+    // The sections did lead to every outcome.
+    for (Outcome outcome : {Outcome::Taken, Outcome::Refused, Outcome::Skipped}) {
+        EXPECT_NE(std::count(seen.begin(), seen.end(), outcome), 0) << static_cast<int>(outcome);
+    }
+}
+
+// Keys that create an actuator or merge with one are flagged; a header key, a
+// key of no kind and an empty entry are not. The merged drum keeps its place
+// although its new feed would sort it first.
+TEST(ActuatorListTest, LoadEntriesFlagsTheKeysThatWereTaken) {
+    test::TempDir dir;
+    const std::string file = dir.File("flags.ini");
+    test::WriteFile(file,
+                    "[S]\nID=7\nDrum_000=1, 2, 0, 5\nOther_001=9, 1, 0, 0\n"
+                    "Finger_002=2, 1, 0, 6\nDrum_003=1, 0, 0, 8\nSplitter_004=\n");
+    ActuatorList list;
+    std::vector<bool> taken;
+    const detail::EntriesLoaded loaded =
+        detail::LoadEntries(list, detail::ColorPrototypes(), "S", file.c_str(), &taken);
+    EXPECT_TRUE(loaded.hadKeys);
+    EXPECT_TRUE(loaded.whole);
+    const std::vector<bool> expectedFlags = {false, true, false, true, true, false};
+    EXPECT_EQ(taken, expectedFlags);
+    const std::vector<std::string> expectedList = {"FingerColor Finger_000=2, 1, 0, 6",
+                                                   "DrumColor Drum_000=1, 0, 0, 8"};
+    EXPECT_EQ(Described(list), expectedList);
+}
+
+// Without a key to load there is nothing to flag, nothing was cut, and the
+// actuators held already stay.
+TEST(ActuatorListTest, LoadEntriesWithoutKeysKeepsTheList) {
+    test::TempDir dir;
+    const std::string file = dir.File("empty.ini");
+    test::WriteFile(file, "[Empty]\n[S]\nDrum_000=1, 0, 0, 5\n");
+    struct Case {
+        const char* section;
+        std::string file;
+    } const cases[] = {{"Empty", file}, {"Missing", file}, {"S", dir.File("missing.ini")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " in " + c.file);
+        ActuatorList list;
+        list.emplace_back(new DrumColor);
+        list[0]->Id = 1;
+        const std::vector<std::string> before = Described(list);
+        std::vector<bool> taken;
+        const detail::EntriesLoaded loaded = detail::LoadEntries(
+            list, detail::ColorPrototypes(), c.section, c.file.c_str(), &taken);
+        EXPECT_FALSE(loaded.hadKeys);
+        EXPECT_TRUE(loaded.whole);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(Described(list), before);
+    }
+}
+
+// Of names of 400 characters, each with its NUL, 20 fit the listing's room of
+// 8192 and 21 do not: the drums beyond the 20th are then not loaded, and the
+// loader says so.
+TEST(ActuatorListTest, LoadEntriesTellsThatTheListingWasCut) {
+    test::TempDir dir;
+    const std::string file = dir.File("long.ini");
+    for (int keys : {20, 40}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        std::string text = "[S]\n";
+        for (int k = 0; k < keys; ++k) {
+            std::string name = "Drum_" + std::to_string(100 + k);
+            name.resize(400, 'x');
+            text += name + "=" + std::to_string(k + 1) + ", 0, 0, 5\n";
+        }
+        test::WriteFile(file, text);
+        ActuatorList list;
+        ActuatorList plain;
+        const PlainLoaded expected =
+            ReferenceLoad(plain, detail::ColorPrototypes(), "S", file.c_str());
+        std::vector<bool> taken;
+        const detail::EntriesLoaded loaded =
+            detail::LoadEntries(list, detail::ColorPrototypes(), "S", file.c_str(), &taken);
+        EXPECT_TRUE(loaded.hadKeys);
+        EXPECT_EQ(loaded.whole, keys == 20);
+        ExpectFlags(taken, expected.outcomes);
+        EXPECT_EQ(Described(list), Described(plain));
+        EXPECT_NE(detail::FindById(list, 20), nullptr);
+        EXPECT_EQ(detail::FindById(list, 21), nullptr);
     }
 }
 
@@ -202,8 +324,11 @@
                 open.emplace(file.c_str());
             }
             ActuatorList list;
-            detail::LoadEntries(list, prototypes, "S", file.c_str());
+            std::vector<bool> taken;
+            detail::LoadEntries(list, prototypes, "S", file.c_str(), &taken);
             EXPECT_EQ(Described(list), c.expected);
+            // Created or merged, each of the three drums was taken.
+            EXPECT_EQ(taken, std::vector<bool>(3, true));
         }
     }
 }
